In the variant III window of the word-connection exercise, pressing "Проверить" overwrites a variant number the learner has already typed, so the following "Задание" no longer goes where they chose. Leaving by "Следующее задание" has the opposite fault: the typed number stays in the field of a window that shows variant III. Variant III should treat its field as variants I and II already do.

The variant field is rewritten at certain steps according to a `FieldRewrites` value, and a null member means that the step leaves the field as it is. Variants I and II set `.onNewTask`, `.onMainWindow` and `.onNextTask` to their own number. Variant III sets `.onNewTask`, `.onCheck` and `.onMainWindow` to "3", so it has a rewrite on check that the others lack, and it lacks the rewrite on next task that the others have. Both differences hurt the learner, and I see nothing in these lines that explains why variant III needs them.

Suppose the learner is in variant III and types "1", meaning to move to variant I. If they press "Проверить" first, `.onCheck` puts "3" back, and the next "Задание" then reads "3" and probably just restarts the same window. With `.onCheck` null the field still holds "1" after the check, so "Задание" can act on it. In the other case they type "1" and press "Следующее задание". Today `.onNextTask` is null, and a hidden window keeps its state, so on return the field says "1" in a window that shows variant III. With the new rewrite the field holds "3" again.

The smallest fix would be to correct the three designators in the variant III entry. However, once that is done, the three entries follow one rule and differ only in the digit, while `VariantWindow` exists to hold what differs between the windows. `variantWindowData` already has `ownNumbers`, which supplies the initial text of the field. I therefore build the rewrites there from the same string and drop the `field` member with its three initializers. The initial text and the rewritten text then cannot disagree, and one window cannot drift from the others again. Adding `.onNextTask` to variant III while keeping `.onCheck` would fix only the second case and would still discard the typed choice.

`VariantWindow` is initialized by position, so the member and its value in every entry have to go together; `helpWindow` then follows `mainWindow` directly. The pointers stored in `FieldRewrites` stay valid after `variantWindowData` returns, because they point to string literals. The index `variant - 1` is the one the function uses already, so the requirement that the variant is 1 to 3 does not change. For variants I and II the derived values equal the present ones, "1" and "2" at the same three steps.

A test should open `forms::wordConnectionIII`, type "1" and check, and expect "1" to remain in the field; a following "Задание" should then lead to `forms::wordConnectionI`. A second test should type "1", leave by "Следующее задание" and expect "3". Running the same steps in the other two windows would pin the shared rule. If an existing test expects variant III to write "3" on check, it describes the behaviour being corrected, so that still has to be checked.

@@ -171,9 +171,6 @@
     int errorCounterLeft;
     ButtonRow next;
     ButtonRow mainWindow;
-    // Text the variant field is given on named actions. Variant III sets it on check instead of on
-    // next task.
-    FieldRewrites field;
     int helpWindow;
     // Name of the control focused first, passed as the frame's fourth member.
     const char *firstFocus;
@@ -195,7 +192,6 @@
      nextTaskButton(nextRect, {Face::TimesNewRoman, 15.75}, {128, 128, 255}),
      mainWindowButton("Command1(0)", mainWindowRect, {Face::TimesNewRoman, 18, Weight::Bold},
                       {128, 128, 255}),
-     {.onNewTask = "1", .onMainWindow = "1", .onNextTask = "1"},
      forms::wordConnectionIHelp,
      "Command1(0)"},
     {{forms::wordConnectionII, "Связь слов в словосочетаниях, вариант II", fullSizeClient, windowBackground},
@@ -205,7 +201,6 @@
      nextTaskButton(nextRect, {Face::MsSansSerif, 13.5}, {0, 255, 0}),
      mainWindowButton("Command1(0)", mainWindowRect, {Face::MsReferenceSansSerif, 14.25, Weight::Bold},
                       {0, 192, 0}),
-     {.onNewTask = "2", .onMainWindow = "2", .onNextTask = "2"},
      forms::wordConnectionIIHelp,
      "Text2"},
     {{forms::wordConnectionIII, "Связь слов в словосочетаниях, вариант III", fullSizeClient,
@@ -216,7 +211,6 @@
      6910,
      nextTaskButton(nextRect, {Face::TimesNewRoman, 15.75}, {0, 255, 0}),
      mainWindowButton("Command1(0)", mainWindowRect, {Face::TimesNewRoman, 18, Weight::Bold}, {0, 192, 0}),
-     {.onNewTask = "3", .onCheck = "3", .onMainWindow = "3"},
      forms::wordConnectionIIIHelp,
      "Text2"},
 }};
@@ -226,6 +220,11 @@
     // Variant field text for each variant. The variant must be 1 to 3; the .at call in
     // createWordConnectionWindow ensures this before this function runs.
     static const char *const ownNumbers[] = {"1", "2", "3"};
+    const char *const ownNumber = ownNumbers[variant - 1];
+    // The field goes back to the window's own number on "Задание" and on both ways out of the
+    // window, so a window shown again names the variant it holds. A check leaves the field alone:
+    // a variant typed before the check still counts for the next "Задание".
+    const FieldRewrites field = {.onNewTask = ownNumber, .onMainWindow = ownNumber, .onNextTask = ownNumber};
     // Each variant window is of kind WindowSwitching, knows its own variant and the whole window
     // table, and leads next to forms::predicateKinds.
     return {
@@ -233,7 +232,7 @@
         {
             .newTask = v.newTask,
             .variantCaption = variantCaption({2400, 7200, 975, 255}, {255, 192, 255}),
-            .variantField = variantField({2520, 7440, 735, 615}, ownNumbers[variant - 1], {192, 255, 192}),
+            .variantField = variantField({2520, 7440, 735, 615}, ownNumber, {192, 255, 192}),
             .check = checkButton({3480, 7320, 1815, 735}, {Face::TimesNewRoman, 18}, {255, 128, 0}),
             .errorsCaption =
                 errorsCaption("Label3", {5640, 7320, 1275, 735}, {Face::TimesNewRoman, 15.75}, {0, 255, 255}),
@@ -249,7 +248,7 @@
          .variantWindows = variantWindows,
          .ownVariant = variant,
          .selection = Reading::WholeText,
-         .field = v.field,
+         .field = field,
          .marks = ItemColour::Text,
          .nextWindow = forms::predicateKinds,
          .helpWindow = v.helpWindow,
